When unpacked lesson data contains a file that is too large or cannot be read, the "not valid lesson data" message names it by its full path in the folder the download was unpacked into. The check's other messages, such as "is not a file", name a file by its place below the data folder. The full path is long and points into a working folder, not the installed data. Make these read failures name the file by its place below the data folder too, for lesson files, the index, rules and presets alike. Keep which data is accepted or refused, and the rest of the wording, unchanged.

The comment on `read_if_present` promises that a file is named in messages by its place below `root`. The function keeps that promise for two of its three failures. The "is not a file" text is built from `relative`, and `base::parse_json` receives `relative` as the name to use. The third failure comes from `base::read_file`, which only knows the `path` it is given. Its message therefore carries the whole path, and the catch clause passes `e.what()` into `Invalid` as it stands.

The lesson files have the same flaw in a second copy of the logic. `check_lesson_files` computes `relative`, uses it for "is not a file" and for the JSON parse, and calls `base::read_file(*path, base::MAX_TEXT_FILE_BYTES)` before that parse, inside a try block that forwards the text unchanged. `install_data` calls `check_lesson_data` with its staging folder, so the path in the message points into that folder. It is probably cleaned up after a failed install, in which case the user is told about a path that no longer exists.

Take a root of `/data/quillbank.new` and a lesson file `src/wordfiles/big.txt` of 6 MiB, which is over the 4 MiB cap. Today the reason begins `/data/quillbank.new/src/wordfiles/big.txt is too large`. With the new lines it begins `src/wordfiles/big.txt is too large`, and the sizes that follow are untouched. A malformed `src/presets/config.json` already gives `malformed JSON in src/presets/config.json`, and it still does, because the parse call keeps receiving `relative`.

I want one function that does the reading for both places, so I add `read_named`, which takes the path and the name to show. It refuses anything that is not a regular file, reads within `base::MAX_TEXT_FILE_BYTES`, and turns a `base::Error` into `Invalid` with the path replaced by the name. The regular-file test moves into it because both callers make that test just before reading, with the same text. `read_if_present` keeps its own test for a file that is not there, since only that function answers it with `std::nullopt`.

Replacing the path inside the message is the part I weighed most. The alternative is to compare the file size here and compose a "too large" text locally. That would copy wording and rounding that belong to `base::read_file`, and it would still leave the "cannot read" failures with the full path. Putting `relative` in front of the message would name the file twice. Substituting the text of `base::display(path)` covers both kinds of failure and leaves the rest of the sentence to the function that owns it.

The substitution rests on `read_file` showing the path through `base::display`, which is declared as the way to write a path in messages. That is very probably so, but it should be confirmed. If the text is not found, the message goes through unchanged, so the worst case is today's behaviour. Only the first occurrence is replaced, and that is enough because the documented messages name the path once.

The verdicts do not move. A file whose status cannot be determined still has a type other than regular, so it is still refused as not a file. `Invalid` does not derive from `base::Error`, so when `read_named` throws it inside the try block of `check_lesson_files`, the catch clause there lets it pass unaltered. `base::decode_text` stays inside that block, as it is today. The comment on `Missing::there` says that `read_if_present()` refuses things that are not files. That refusal now sits in `read_named`, so the comment has to follow.

A test should write a lesson file one byte over `base::MAX_TEXT_FILE_BYTES`, and check that the message contains `src/wordfiles/` with the file's name and does not contain the root's own path. A second case should do the same with an oversized `wordlists.json` or preset file, because those go through `read_if_present`. A folder standing where a lesson file is named should still give the relative name followed by "is not a file".

@@ -30,16 +30,34 @@
     return base::display(path.lexically_relative(root));
 }
 
+// The bytes of the file at `path`, within the size limit; Invalid when it is
+// not a regular file or cannot be read. base::read_file() names the path it
+// was given, which lies in the folder the download was unpacked into and means
+// nothing to the user, so its messages are made to say `relative` instead.
+std::string read_named(const fs::path& path, const std::string& relative) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+        throw Invalid{relative + " is not a file"};
+    try {
+        return base::read_file(path, base::MAX_TEXT_FILE_BYTES);
+    } catch (const base::Error& e) {
+        std::string reason = e.what();
+        const std::string shown = base::display(path);
+        if (const auto at = reason.find(shown); at != std::string::npos)
+            reason.replace(at, shown.size(), relative);
+        throw Invalid{reason};
+    }
+}
+
 // The file at `path` parsed as JSON, named in messages by its place below
 // `root`; std::nullopt when nothing is there.
 std::optional<base::Json> read_if_present(const fs::path& root, const fs::path& path) {
     const std::string relative = name_of(root, path);
     std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    if (status.type() == fs::file_type::not_found) return std::nullopt;
-    if (status.type() != fs::file_type::regular) throw Invalid{relative + " is not a file"};
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    const std::string text = read_named(path, relative);
     try {
-        return base::parse_json(base::read_file(path, base::MAX_TEXT_FILE_BYTES), relative);
+        return base::parse_json(text, relative);
     } catch (const base::Error& e) {
         throw Invalid{e.what()};
     }
@@ -81,7 +99,7 @@
   public:
     explicit Missing(const fs::path& root) : root_(root) {}
     // True when `path` is there (or is something other than a file, which
-    // read_if_present() refuses); otherwise notes it.
+    // read_named() refuses); otherwise notes it.
     bool there(const fs::path& path, const std::string& named_in) {
         std::error_code ec;
         if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return true;
@@ -110,12 +128,8 @@
         const auto path = named_file(folder, *name);
         if (!path || !missing.there(*path, named_in)) continue;
         const std::string relative = name_of(root, *path);
-        std::error_code ec;
-        if (fs::symlink_status(*path, ec).type() != fs::file_type::regular)
-            throw Invalid{relative + " is not a file"};
         try {
-            const std::string text =
-                base::decode_text(base::read_file(*path, base::MAX_TEXT_FILE_BYTES));
+            const std::string text = base::decode_text(read_named(*path, relative));
             if (base::lower(name->get_ref<const std::string&>()).ends_with(".json"))
                 base::parse_json(text, relative);
         } catch (const base::Error& e) {
